The records benchmark always keeps 200 records in its local database, so nobody can see what keeping a record costs once a station has gathered thousands. Let the person running it choose the number on the command line, up to one million. Without an argument it should still keep 200. An unusable count, or more than one argument, should give a usage message and exit status 2 before any work starts.

The number of records is a compile-time constant, `kRecords`, set to 200 inside `main`, and `main` takes no parameters. Whoever wants to know how `KeepRecord` behaves on a fuller database has to change the source and rebuild. That matters here because the records database of a station only grows, while the benchmark shows just the first 200 records of a fresh one. The next two measurements reuse the same database file, so a larger count should make them more telling too.

The smallest useful change is one optional positional argument. An environment variable would be easy to leave set by accident, and a fixed series of sizes would make every ordinary run slower. The default stays at 200, so a run without arguments does the same work and its first result line keeps its format. The count for the refusing server stays separate: that loop has its own constant and measures something else, so I leave it alone.

For parsing I use `strtol`, since `stdlib.h` is already included for `mkdtemp`. The end pointer catches trailing characters, and a range check from 1 to 1000000 handles the rest. An empty argument parses as 0 and falls below the range. A number too large for `long` comes back clamped to the largest or smallest `long`, which is outside the range as well, so `errno` needs no separate look. The upper limit keeps the value within `int` and stops a mistyped number from filling the temporary folder for hours. Leading spaces are accepted, because `strtol` skips them, and that does no harm. Since 0 is never a valid count, the helper can return it to mean that the arguments are unusable.

With the argument `5000`, the present program ignores it, keeps 200 records and divides the total time by 200. With the new lines it keeps 5000, divides by 5000 and prints `(5000 records)` on the first result line. With `5000x` the present program again runs with 200 without a word, which would mislead someone who believes the count was taken. The new lines print the usage to `stderr` and return 2. Status 1 already means that a step of the benchmark failed, so a separate status keeps the two apart.

The check has to come before `mkdtemp`, so that a rejected argument leaves no temporary folder behind. The comment on the average names 200 as the divisor and has to change with it. A script that passes stray arguments today would now be stopped; I think that is unlikely for a benchmark, but it still has to be checked in the build files. A test should pin down the default of 200, the bounds 1 and 1000000 as accepted, and 0, 1000001, `5000x`, an empty string and two arguments as rejected with status 2.

@@ -44,23 +44,44 @@
   return r;
 }
 
+constexpr int kDefaultRecords = 200;
+constexpr int kMaxRecords = 1000000;
+
+// How many records to keep in the local database: the one optional argument, or
+// kDefaultRecords without it. 0 when the arguments are unusable.
+int RecordCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRecords;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back clamped, so the range check refuses it too.
+  const long count = strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxRecords) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder exists, so that a refused call leaves nothing behind.
+  const int records = RecordCount(argc, argv);
+  if (records == 0) {
+    std::fprintf(stderr, "usage: %s [number of records, 1 to %d]\n", argv[0], kMaxRecords);
+    return 2;
+  }
+
   // mkdtemp rewrites the XXXXXX in the string's own buffer.
   std::string dir = (std::filesystem::temp_directory_path() / "sparvane-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
-  constexpr int kRecords = 200;
 
   sparvane::RecordsConfig local;
   local.database = dir + "/records.db";
   auto t0 = Clock::now();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // A record that is not stored ends the benchmark with status 1.
     if (!sparvane::KeepRecord(Record(i), local).stored) return 1;
   }
-  // The average cost per record: the total time divided by 200.
-  const double keepMs = Ms(t0, Clock::now()) / kRecords;
+  // The average cost per record: the total time divided by the number of records.
+  const double keepMs = Ms(t0, Clock::now()) / records;
 
   sparvane::RecordsConfig refused = local;
   // Port 1 on the loopback address. The loop still requires `stored` for every record, and it runs
@@ -90,7 +111,7 @@
   const double hashMs = Ms(t0, Clock::now());
 
   std::printf("keep a record, local database only:     %.2f ms a record (%d records)\n", keepMs,
-              kRecords);
+              records);
   std::printf("keep a record, server refusing:         %.2f ms a record\n", refusedMs);
   std::printf("list %zu records:                        %.2f ms\n", all.size(), listMs);
   // MB/s is bytes / 1000 / ms: 1048576 bytes in 4 ms gives about 262.
